Once vyr-denoise has received SIGINT, SIGTERM, SIGHUP or SIGQUIT, sending any of them again does nothing. If the clean stop takes long or gets stuck, Ctrl-C no longer helps and the user has to find the process and send SIGKILL. We want a repeated signal that arrives two seconds or more after the first to end the process at once, with the exit status of a process killed by that signal. The first signal must still stop the run cleanly, and repeats within one second of it must stay harmless, because some supervisors deliver the same signal twice in a row.

The handler onSignal does one thing: it stores 1 in interrupted. The frame loops look at that flag and stop at the next frame, and the FFmpeg libraries give up waiting because of it. A repeated signal stores the same 1 again, so it changes nothing. The handler is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which means that none of the usual ways to stop a program works any better than the first attempt. If a single frame takes very long, or if the cleanup waits on a slow disk, the only way out is SIGKILL from another terminal.

The smallest remedy would be SA_RESETHAND in action.sa_flags, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still be two polite requests. It also makes an immediate repeat fatal, and immediate repeats are not always a person losing patience: GNU timeout, for example, signals its child and then its whole process group, so the child can receive SIGTERM twice within a moment. Such a pair has to remain one request, or the promise that no partial output or log is left would break in a quite ordinary setup.

So the handler needs to know when the first signal came. It reads CLOCK_MONOTONIC, which does not jump when the system time is set, and puts the whole seconds into firstSignal with a compare-and-exchange. The exchange succeeds only for the first signal; any later one gets the recorded time back and compares it with repeatGrace, which is 2. An atomic is needed because action.sa_mask is empty: a different signal can interrupt the handler, and another thread can run it at the same time. I use long rather than a 64-bit type so that the lock-free assertion also has a good chance on 32-bit targets.

Take a first SIGINT at clock time 100.0 and another at 110.0. Today both calls just set interrupted to 1, and the process goes on with whatever keeps it busy. With the new handler the first call records 100, the other one finds a difference of 10, restores SIG_DFL and raises SIGINT, and a shell reports status 130. For two SIGTERMs at 100.0 and 100.1 the difference is 0, so the clean stop continues as it does now. Because fractions are dropped, the real limit lies between just over one second and two seconds, which is precise enough for this purpose.

For the forced end I prefer the default action to _exit with a number of our own, since the parent process then sees a genuine death by signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For SIGQUIT the default action can also write a core dump, which is what that signal conventionally means. I print no message at this point: stderr may be a pipe that nobody reads, and a blocked write there could be the very thing that keeps the process from ending.

The handler now calls library functions, so it has to behave well inside interrupted code. On POSIX systems clock_gettime, signal and raise are all async-signal-safe. They may change errno, though, and the interrupted code may be about to read errno after a failed call, so the handler saves the value and puts it back. The comment above the sigaction loop says that each of these signals ends the run cleanly. That is no longer true for a late repeat, which may leave partial output behind, so the comment has to say so.

A test should pin down three cases on a run that is slow to stop. One signal still gives the clean stop, two signals in immediate succession give that same result, and a repeat after three seconds makes the parent see termination by that signal. The last case should also be tried with SIGINT first and SIGTERM later, because the recorded time is shared by all four signals.

@@ -3,8 +3,11 @@
 #include "options.h"
 #include "tool_error.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -12,9 +15,32 @@
 
 namespace {
 
-void onSignal(int)
+// When the first signal came, in whole seconds of the monotonic clock; -1: none yet.
+std::atomic<long> firstSignal{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// A signal this many seconds after the first ends the process at once. Earlier
+// ones belong to the same request: a supervisor may signal the process and
+// then its whole group.
+const long repeatGrace = 2;
+
+void onSignal(int sig)
 {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     interrupted = 1;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (!firstSignal.compare_exchange_strong(first, seconds) && seconds - first >= repeatGrace) {
+        // The clean stop takes too long. The signal is blocked in its own
+        // handler, so the default action follows when this returns. Nothing
+        // is printed: a stalled stderr may be what holds up the run.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -44,7 +70,9 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Each of these ends the run cleanly: no partial output or log is left.
+    // The first of these ends the run cleanly: no partial output or log is
+    // left. One repeated after repeatGrace ends the process at once, and may
+    // leave both.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(sig, &action, nullptr);
     try {
